The keypad tests check the error for a missing part with button_call only. The keypad's digits, back space, hash, close button and number text are just as required, and a missing one of those should also be shown to be reported by name together with the panel.

The tests' own setup also fails poorly. An id that is not in the host tree gives a null pointer, a node missing from the skin is not named, and a press that no element takes passes silently at that point. Each should fail with a message that says what was missing, so that a skin mistake is quick to find.

The AMissingKeyNamesThePanelAndTheKey test builds HostWithoutCall, binds a bare KeyboardContainer, and checks that NodeNotFound carries KeyboardContainer as searched_in and button_call as wanted. That is one part only. The contract of bind is wider: it requires button0 to button9, button_backspace, button_hash, button_call, text_button_call and button_close, and promises NodeNotFound for each. If bind let a missing button7 through, this test would still pass.

The helpers around it have the same kind of weakness. Both panel() and button() hand back whatever find_descendant returns, and button() casts it without a look. Since find_descendant gives null for an unknown id, a test that then uses the result dereferences a null pointer. That probably ends the whole test program, and nothing tells the reader which id was wrong. The ASSERT_TRUE in build prints its own expression, which contains the variable name node but not its value. Finally, press drops the result of on_pen, so a press that lands on nothing shows up only later, if a later check happens to depend on it.

For the lookups I want one function, part, that throws NodeNotFound with the host's id and the id looked for, and I let panel() and button() go through it. An ASSERT does not fit here, because these functions return a pointer and a fatal assertion needs a void function. Returning null after an ADD_FAILURE would still lead to the dereference. NodeNotFound is already what this file expects for a missing descendant, its constructor is public, and GoogleTest reports an exception that escapes a test body as a failure of that test with its what() text.

For bind I move the try and catch into expect_bind_names, which takes the id of the part that the host lacks. The existing case keeps HostWithoutCall and the same two comparisons. A second test covers the other 14 ids. A separate skin node for each would mean 14 near copies of the host in the skin data, so the test builds Host, detaches one part and binds. The pointer that detach returns is dropped at once, which deletes the part before bind searches for it.

I leave button_call out of that list on purpose. The text text_button_call probably sits inside the call button, so taking the button out of Host could remove both, and then the name reported would depend on the order in which bind searches. HostWithoutCall already pins that case. Removing text_button_call alone has no such doubt, because the button stays.

Lifetimes matter in the loop. The bare keypad lives inside expect_bind_names, so it is gone before the next build replaces the host that it was partly bound to. The fixture follows the same order, keypad before host. I also wrap the build calls in these two tests in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside build only returns from build, and the test would otherwise go on with an element that was never loaded.

Two inputs show the difference. With button(u"button_hsh"), the present code returns a null ButtonElement pointer, and the next visible() call on it is undefined behaviour; with the new code, NodeNotFound is thrown with button_hsh as wanted, and the test fails by itself. With build(u"HostWithoutCal") on a skin that has no such node, the present failure says only that load_from_named_node returned false, while the new message adds "the skin has no node HostWithoutCal".

In press I use EXPECT_TRUE rather than a throw, so that the rest of the test still runs and shows what follows from the missed press. The message gives the key and its coordinates. The release stays unchecked, since a stroke may end after the button has already let go, and on_pen promises its result for a press. A taken press returns true from a button always, so the presses that hit their keys now keep passing. What the tests pin down in the end is that bind names the panel and the exact part for all 15 required ids.

@@ -62,7 +62,8 @@
   }
   void build(const char16_t* node) {
     host = std::make_unique<Element>();
-    ASSERT_TRUE(host->load_from_named_node(test::screens_skin(), node));
+    ASSERT_TRUE(host->load_from_named_node(test::screens_skin(), node))
+        << "the skin has no node " << to_utf8(node);
     host->set_horizontal(0, 240);
     host->set_vertical(0, 300);
   }
@@ -72,14 +73,34 @@
     panel()->set_visible(false);  // the host hides it when it builds
     keypad->open(show_call);
   }
-  Element* panel() const { return host->find_descendant(u"KeyboardContainer"); }
+  // The host's descendant with that id. A missing one raises NodeNotFound,
+  // which fails the test with the id instead of a null pointer.
+  Element* part(const char16_t* id) const {
+    Element* found = host->find_descendant(id);
+    if (!found) throw NodeNotFound(host->id(), id);
+    return found;
+  }
+  Element* panel() const { return part(u"KeyboardContainer"); }
   ButtonElement* button(const char16_t* id) const {
-    return static_cast<ButtonElement*>(host->find_descendant(id));
+    return static_cast<ButtonElement*>(part(id));
+  }
+  // Binds a new keypad to the host, whose panel lacks the part with that id:
+  // the exception must name both.
+  void expect_bind_names(const char16_t* id) {
+    KeyboardContainer bare(test::screens_skin(), listener);
+    try {
+      bare.bind(*host);
+      ADD_FAILURE() << "no exception without " << to_utf8(id);
+    } catch (const NodeNotFound& e) {
+      EXPECT_EQ(e.searched_in(), u"KeyboardContainer");
+      EXPECT_EQ(e.wanted(), id);
+    }
   }
 
   void press(char key) {
     const Spot s = key_spot(key);
-    host->on_pen(PenEvent{s.x, s.y, 0, 0, true, false});
+    EXPECT_TRUE(host->on_pen(PenEvent{s.x, s.y, 0, 0, true, false}))
+        << "nothing takes the press of '" << key << "' at " << s.x << ", " << s.y;
   }
   void release(char key) {
     const Spot s = key_spot(key);
@@ -210,14 +231,20 @@
 }
 
 TEST_F(KeyboardContainerTest, AMissingKeyNamesThePanelAndTheKey) {
-  build(u"HostWithoutCall");
-  KeyboardContainer bare(test::screens_skin(), listener);
-  try {
-    bare.bind(*host);
-    ADD_FAILURE() << "no exception";
-  } catch (const NodeNotFound& e) {
-    EXPECT_EQ(e.searched_in(), u"KeyboardContainer");
-    EXPECT_EQ(e.wanted(), u"button_call");
+  ASSERT_NO_FATAL_FAILURE(build(u"HostWithoutCall"));
+  expect_bind_names(u"button_call");
+}
+
+// The other parts that bind requires, each taken out of a whole host.
+TEST_F(KeyboardContainerTest, EachOtherMissingPartIsNamedToo) {
+  for (const char16_t* id :
+       {u"button0", u"button1", u"button2", u"button3", u"button4", u"button5", u"button6",
+        u"button7", u"button8", u"button9", u"button_backspace", u"button_hash",
+        u"text_button_call", u"button_close"}) {
+    SCOPED_TRACE(to_utf8(id));
+    ASSERT_NO_FATAL_FAILURE(build(u"Host"));
+    part(id)->detach();  // the returned owner goes at once, and the part with it
+    expect_bind_names(id);
   }
 }
 
